TestBusDriver can refuse a read, but it cannot accept one and then answer it with an error. Tests therefore cannot use it to exercise how a product handles a failed answer. Add a catalogue setting "answer_error", with the values "not_open", "timeout", "frame" and "driver", that makes accepted reads come back with the matching fieldbus error and no bytes. An optional "answer_error_addresses", a comma-separated list of data addresses, limits the error to those reads. Initialize must answer BAD_PARAMETERS when these settings are malformed, and so must a read requested while they are. Without them, answers stay as they are.

When Request accepts a read, it gives the container an identifier, calls SetRequestError with NO_ERROR and stores two bytes taken from value, high byte first. Nothing in those lines depends on a setting. Every read that gets as far as mPending is therefore a success, whatever the test wants to provoke.

The existing settings can make Initialize, Activate or Request fail, but those are failures of the call itself. A device that does not reply is a different case: the request is accepted, and the error arrives later in the container through the result callback. A product handles the two in different code, and this driver can only trigger the first kind.

I want the error to be chosen by name in the catalogue, because that is how this driver is already steered. The name "answer_error" says that the answer fails and not the call. I accept four values: "not_open" for CONNECTION_NOT_OPEN, "timeout" for TIMEOUT_ERROR, "frame" for FRAME_ERROR and "driver" for DRIVER_ERROR. The other enumerators of eFieldbusErrorType are about other protocols, about refused calls or, like NO_ERROR and NORMAL, not about a specific failure of a read, so they add little here.

One error for the whole bus is too coarse for some tests. A product usually reads several addresses, and an interesting case is one failed read among good ones. For that I add "answer_error_addresses", a comma-separated list. When it is present, only reads of the listed data addresses fail; when it is absent, the error applies to every accepted read.

An alternative is to reserve a magic address that always fails. I reject it because any number is a legitimate address today and maps to predictable bytes, so an existing test might already use the one I pick. Opt-in settings avoid that conflict: a configuration with neither key gets NO_ERROR and the same two bytes as now.

Another option is to let the worker set the error just before each callback. The comment above the answer explains why that is wrong: the container is filled before it is shared with the server thread, so that no later answer races with a result callback. I keep to this rule and decide the error in Request, before push_back. The consequence is that a cyclic read repeats the same error every round until it is withdrawn, which is easy to reason about in a test.

Take address "258" as an example. Today value is 258, the container gets NO_ERROR, and its bytes are 0x01 and 0x02. With "answer_error" set to "timeout" and no list, the same read is still accepted and still gets an identifier, but it carries TIMEOUT_ERROR and an empty vector. If the list is "100,300", address 258 is not in it, so the read gives NO_ERROR with 0x01 and 0x02 again, while a read of address 300 carries the timeout.

I pass an empty vector to SetResults for a failed read instead of skipping the call. A container can be requested more than once, and the bytes of an earlier good answer would otherwise remain in it next to an error code. A product that forgets to check the error would then appear to work. SetResults reverses the register order when the little-endian parameter is "1", and an empty vector should pass through that unharmed, but this still has to be checked in the container's code.

The settings need strict reading, because a typo in a test configuration should not turn into a test that passes for the wrong reason. An unknown error name is malformed. So is an address list without "answer_error", since it can have no effect and is almost certainly a slip. In the list, each entry has to be wholly a number, so "100,2x" is refused, as are "100,,258" and an empty text. A space after a comma is accepted, because std::stoi skips leading whitespace.

This is stricter than period_ms, which goes through std::stoi without a check for trailing characters. I leave that one alone, since a configuration may rely on it. For the new list I compare the number of characters consumed with the length of the entry, which costs one condition and catches a mistake that would otherwise select the wrong address.

Initialize is the natural place to report malformed settings, with the BAD_PARAMETERS it already uses for a bad period. I check them before period_ms is read, so a call refused for its answer settings does not touch mPeriodMs. Initialize has no particular address to ask about, so it passes 0 and ignores the resulting error; only whether the settings can be read matters at that point.

That check alone is not enough. As the comment on Initialize says, the new settings are stored even when the call fails, and a driver initialised earlier stays initialised. Such a driver can receive a read while mSettings holds text that was just refused. Request therefore applies the same check and answers BAD_PARAMETERS. It does so before mNextRequestId is incremented, so a refused read consumes no identifier and leaves the container's error and bytes untouched.

The class declaration can stay as it is. Everything needed is already in mSettings, so the parsing fits in two functions in an unnamed namespace, and no member has to remember a parsed form. Parsing the list again for each accepted read is cheap at the sizes a test uses. It also means that a successful second Initialize takes effect for the reads requested after it, while reads already queued keep the answer they were given. The setting names are described at the top of the implementation file.

A test should pin down four things. An instantaneous read with "timeout" should be accepted with NO_ERROR from Request and reach its result callback with TIMEOUT_ERROR and no bytes. With a list, a listed and an unlisted address should be read side by side, to show that only the first one fails. Each malformed form should make Initialize return BAD_PARAMETERS, and a read on a driver that was initialised before should then be refused as well. Finally, a read without the new settings should still return its address as two bytes.

@@ -1,6 +1,10 @@
 /*
  * Provides a fieldbus driver for tests that answers Modbus read containers from its own worker
- * thread. Its catalogue settings can force Initialize, Activate or Request to fail. Request checks
+ * thread. Its catalogue settings can force Initialize, Activate or Request to fail. Two more make
+ * accepted reads be answered with an error and no bytes:
+ *   "answer_error"           = "not_open", "timeout", "frame" or "driver"
+ *   "answer_error_addresses" = comma-separated data addresses that fail (default: every address)
+ * Request checks
  * and queues containers under a mutex and writes each answer before queuing it. Activate starts
  * the worker, which is woken by a condition variable. Each round, the worker delivers the
  * connected callback for every pending request, drops instantaneous reads and keeps cyclic ones.
@@ -10,12 +14,84 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace ExtensionModule;
 
 namespace TestPlugins
 {
+
+namespace
+{
+
+// The values that the "answer_error" setting accepts, each with the error that the answers then
+// carry.
+const std::map<std::string, eFieldbusErrorType> gscAnswerErrors = {
+    {"not_open", CONNECTION_NOT_OPEN}, {"timeout", TIMEOUT_ERROR}, {"frame", FRAME_ERROR}, {"driver", DRIVER_ERROR}};
+
+// Reads a comma-separated list of addresses, such as "100,258". Gives false as soon as an entry is
+// not wholly a number, so "100,2x", "100,,258" and an empty text are all refused.
+bool ReadAddressList(const std::string& text, std::set<int>& addresses)
+{
+    std::string::size_type start = 0;
+    while (true)
+    {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        try
+        {
+            std::size_t used = 0;
+            addresses.insert(std::stoi(entry, &used));
+            if (used != entry.size())
+            {
+                return false;
+            }
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        if (comma == std::string::npos)
+        {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Finds the error that the answer settings give to a read of this address, NO_ERROR when it is to
+// succeed. Gives false when the settings are malformed, whatever the address.
+bool ReadAnswerError(FieldbusSettings& settings, int address, eFieldbusErrorType& error)
+{
+    error = NO_ERROR;
+    std::string name;
+    std::string list;
+    const bool limited = settings.GetSettingValue("answer_error_addresses", list);
+    if (!settings.GetSettingValue("answer_error", name))
+    {
+        // A list of addresses has no effect without an error, so it is taken for a mistake.
+        return !limited;
+    }
+    const std::map<std::string, eFieldbusErrorType>::const_iterator found = gscAnswerErrors.find(name);
+    if (found == gscAnswerErrors.end())
+    {
+        return false;
+    }
+    std::set<int> addresses;
+    if (limited && !ReadAddressList(list, addresses))
+    {
+        return false;
+    }
+    if (!limited || addresses.count(address) != 0)
+    {
+        error = found->second;
+    }
+    return true;
+}
+
+} // namespace
 
 // mNextRequestId starts at 1 and grows once per accepted read. mPeriodMs defaults to 5 ms unless
 // Initialize reads period_ms.
@@ -62,12 +138,19 @@
 }
 
 // The new settings are stored even when the call fails. A failed call leaves mInitialized as it
-// was, so a driver initialised earlier stays initialised.
+// was, so a driver initialised earlier stays initialised. Request therefore checks the answer
+// settings again and refuses reads while they are malformed.
 eFieldbusErrorType TestBusDriver::Initialize(FieldbusSettings aSettings)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mSettings = aSettings;
     if (SettingIs("initialize", "fail"))
+    {
+        return BAD_PARAMETERS;
+    }
+    // Only the form of the answer settings matters here; Request looks up the address of each read.
+    eFieldbusErrorType ignored = NO_ERROR;
+    if (!ReadAnswerError(mSettings, 0, ignored))
     {
         return BAD_PARAMETERS;
     }
@@ -190,12 +273,24 @@
             {
                 return BAD_PARAMETERS;
             }
+            eFieldbusErrorType error = NO_ERROR;
+            if (!ReadAnswerError(mSettings, value, error))
+            {
+                return BAD_PARAMETERS;
+            }
+            // A failed answer has no bytes, so those of an earlier answer do not stay in the
+            // container.
+            std::vector<unsigned char> answer;
+            if (error == NO_ERROR)
+            {
+                answer.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+                answer.push_back(static_cast<unsigned char>(value & 0xff));
+            }
             // The answer is written before the container is shared with the
             // server thread, so no later answer races with a result callback.
             container->SetFieldbusRequestId(mNextRequestId++);
-            container->SetRequestError(NO_ERROR);
-            container->SetResults(std::vector<unsigned char>{static_cast<unsigned char>((value >> 8) & 0xff),
-                                                             static_cast<unsigned char>(value & 0xff)});
+            container->SetRequestError(error);
+            container->SetResults(answer);
             // The flag records whether this is a cyclic read, which decides whether the worker
             // keeps the request after answering.
             mPending.push_back(sPending{container, type == MODBUS_REQ_DATA_CYCLIC_READ});
